TryTextToFloat rejects a number that is well formed but too small for a double. The text 1E-400 fails in the same way as a typing error, although zero is the nearest double. The currency reader rounds such tiny amounts to zero, so the two readers disagree on the same text. Text that another program wrote with a wider number range can therefore be refused for no useful reason. Such numbers should be accepted by the float reader and give zero with the sign of the text. Numbers too large for a double must still fail and leave the output untouched.

TryTextToFloat rewrites the text into a buffer that std::from_chars understands and then makes one combined check: if res.ec is set or res.ptr is not at the end of the buffer, it returns false. The comment above that check says that a number outside the double range fails through ec. That covers two quite different situations, because from_chars reports result_out_of_range both for a magnitude that is too large and for a nonzero magnitude that is too small.

For a number that is too large, failing is right, since no finite double stands near it. For a number that is too small, zero is a perfectly good nearest double, and refusing the text treats a valid number as garbage. The currency reader is documented as rounding half to even at the fourth decimal, so it gives zero for 1E-400. I want the float reader to agree with it.

Take "1E-400" with '.' as the separator. The loop produces "1e-400", from_chars consumes all of it and sets ec to result_out_of_range, and the present check returns false with value unchanged. With the new code the same text returns true and value is 0.0. "1E400" also ends in result_out_of_range, but it has to keep returning false.

The difficulty is telling these two apart, because ec is the same for both. I cannot rely on v either: from_chars leaves its output unmodified on an error, so v is still the 0 it was initialised with, whichever side the number fell off. The sign of the exponent alone is not enough, because a long run of leading zeros after the separator can make a number tiny without any exponent, and a long run of integer digits can outweigh a negative one.

So I track the decimal order while the loop reads the characters. TDecimalOrder describes the value as 0.d... times ten to the power Order(), where d is the first nonzero digit. Before the separator, each digit from the first nonzero one on raises Point. After the separator, each zero ahead of the first nonzero digit lowers it. Digits after e or E go into Exponent, and ExponentNegative holds its sign. "1E-400" then has Point 1 and Exponent 400, which gives order -399, while "1E400" gives 401. Once from_chars has said that the number is out of range, an order above zero means too large and anything else means too small, because no value below 1 can overflow.

I considered parsing the text again with strtod, which returns a huge value or a tiny one and so separates the cases by itself. However, strtod follows the process locale for its decimal point, and this engine deliberately reads no process locale. Counting digits in the loop that already visits each character avoids that dependency and needs no second pass.

The order must not overflow on hostile or silly input, so Exponent stops growing once it reaches 1000000000000000. That is far more than the number of digits a text can hold, so the cap cannot turn a too-small number into a too-large one or the reverse. Int64_t leaves ample room for the one further digit that is appended below the cap and for adding Point.

The malformed cases need the two conditions to be checked in sequence. I test res.ptr first, so a second separator or a second exponent is still rejected even when the part before it is out of range, as in "1E-400E5". This also means that Order() is consulted only for text with at most one separator and one exponent, which is what TDecimalOrder assumes. Any other error in ec still returns false. For the sign I look at buf[0], so "-1E-400" gives -0.0, the nearest double with the sign that was written.

Callers will notice the difference. Variant.cpp passes a successfully read double on to ExactInt64, so the text "1E-400" now arrives there as zero instead of not being read as a float, and the conversion probably yields 0. The pldsql shell uses the reader with '.' to decide whether a given value is bad, and it will now let such a number through. Both follow directly from accepting the number, but they are worth knowing about.

Tests should pin "1E-400" and "-1E-400" as successes, with signbit checked on the second, and a separator followed by 400 zeros and a 1 as a success without an exponent. "1E400" and "1E-400E5" should return false with value untouched. A 1 followed by 400 zeros and "E-900" covers a negative exponent working against integer digits. "5E-324" should still read as the smallest subnormal rather than zero, since from_chars probably reports no error there.

@@ -4,7 +4,8 @@
  * without it; a writer builds a complete new object first and swaps the pointer in. The
  * conversions take their separator as an argument and do not look at the snapshot themselves, so
  * callers pass the character in. The text readers return false on bad input and leave the output
- * argument untouched.
+ * argument untouched. A number too small for a currency or a double to hold is not bad input: the
+ * readers of those two types give zero for it.
  */
 #include "engine/support/FormatSettings.h"
 
@@ -69,6 +70,32 @@
 }
 
 using u128 = unsigned __int128;
+
+// Tracks the decimal order of a number while its characters are read. With d the first nonzero
+// digit, the value is 0.d... * 10^Order(): 123.45 has order 3 and 0.00123 has order -2.
+struct TDecimalOrder {
+  int64_t Point = 0;     // the order without the exponent
+  int64_t Exponent = 0;  // without its sign
+  bool NonZero = false;
+  bool AfterSep = false;
+  bool InExponent = false;
+  bool ExponentNegative = false;
+
+  void AddDigit(char c) {
+    if (InExponent) {
+      // Stops growing before int64_t can overflow, far above the number of digits a text can hold.
+      if (Exponent < 1000000000000000) Exponent = Exponent * 10 + (c - '0');
+      return;
+    }
+    if (c != '0') NonZero = true;
+    // Before the separator each digit from the first nonzero one on raises the order; after it
+    // each zero ahead of the first nonzero digit lowers it.
+    if (!AfterSep && NonZero) ++Point;
+    if (AfterSep && !NonZero) --Point;
+  }
+
+  int64_t Order() const { return ExponentNegative ? Point - Exponent : Point + Exponent; }
+};
 
 u128 Pow10(int n) {
   u128 p = 1;
@@ -128,7 +155,8 @@
 }
 
 // Rewrites the text into the form from_chars expects. Letters other than e and E fail, so NAN and
-// INF from FloatToText are not read back.
+// INF from FloatToText are not read back. A number too large for a double fails, one too small for
+// it reads as zero.
 bool TryTextToFloat(std::string_view text, double& value, char sep) noexcept {
   text = TrimBlanks(text);
   if (text.empty()) return false;
@@ -147,16 +175,23 @@
     ++i;
   }
   bool digit = false;
+  TDecimalOrder order;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       buf[n++] = c;
       digit = true;
+      order.AddDigit(c);
     } else if (c == sep) {
       buf[n++] = '.';
+      order.AfterSep = true;
     } else if (c == 'e' || c == 'E') {
       buf[n++] = 'e';
-      if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) buf[n++] = text[++i];
+      order.InExponent = true;
+      if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
+        order.ExponentNegative = text[i + 1] == '-';
+        buf[n++] = text[++i];
+      }
     } else {
       return false;
     }
@@ -165,8 +200,16 @@
   double v = 0;
   auto res = std::from_chars(buf, buf + n, v, std::chars_format::general);
   // A second separator or exponent makes from_chars stop early, which the end check turns into a
-  // failure. A number outside the double range fails through ec.
-  if (res.ec != std::errc() || res.ptr != buf + n) return false;
+  // failure.
+  if (res.ptr != buf + n) return false;
+  if (res.ec == std::errc::result_out_of_range) {
+    // ec does not tell too large from too small, but the order does: 1E400 has order 401 and
+    // fails, 1E-400 has order -399 and gives zero with the sign of the text.
+    if (order.Order() > 0) return false;
+    v = buf[0] == '-' ? -0.0 : 0.0;
+  } else if (res.ec != std::errc()) {
+    return false;
+  }
   value = v;
   return true;
 }
